The settings window benchmark prints figures that do not mean what their labels say. In the list comparison, the plain QTreeWidget pays for building the names and for a sort that the settings list does not do. The "tree alone" ratio sets our unpainted fill against the plain tree's painted one. The redraw median takes the upper of the two middle samples. If the window fails to open, the benchmark still prints flattering times and exits with 0.

Both lists should do the same work under the clock, the medians should be true medians, and a missing window should end the run with an error. The list line should also show the plain tree's unpainted time.

The list comparison exists to give one number, the ratio of our fill to a plain QTreeWidget fill, with a goal of at most 1.5. That number is only useful if both sides do the same work between reading the clock at the start and at the end. At present they do not, and most of the differences make the plain tree look slower than it is, so a slow settings list can pass.

The first difference is the names. fill_plain calls folder_name and setting_name inside its timed loops, so every run builds all its strings from numbers while the clock runs. fill_ours gets a finished vector of entries and never builds a name. On the other hand, fill_ours takes that vector by const reference and passes it to fill_from, which takes its argument by value, so our side pays for a full copy that the plain side does not have. Neither cost belongs to filling a tree.

The second difference is the sort. The comment on fill_plain says that the root is sorted, but QTreeWidget::sortItems sorts the children of each folder as well. Our model keeps its settings in tree order and the view mirrors that order, so the settings list has no matching step. The sort also changes the result: compared as text, "Folder 10" comes before "Folder 2", so the plain tree ends up in a different order from the entries it is meant to match.

The third difference is in the "tree alone" figure. ours_filled is read before settle(), so it leaves out the repaint, but it is divided by the median of theirs, which is read after settle(). Suppose our fill takes 12 ms and reaches 30 ms once painted, and the plain tree takes 10 ms and reaches 20 ms. The present line prints 12 / 20 = 0.60 for the tree alone, which looks like a clear win. Comparing like with like gives 12 / 10 = 1.20. The main ratio is 1.50 in either case.

There is also some spillover between runs. plain.show() is followed directly by the loop, so the events of the plain tree's first appearance are handled in the settle() of the first fill_ours and count against our side. In later rounds, anything one side leaves pending falls into the other side's time. The median hides a single bad sample, but it cannot hide a cost that recurs in each round.

I want both sides to take the same list of entries. fill_plain walks the vector, puts a folder entry at the root and adds each other entry under the last folder seen. This works because fill_from already requires a folder entry to be followed by its children. Converting each std::string to a QString stays inside the timed part, because our view probably has to do the same to put the names into its tree. fill_ours takes its list by value, so the copy is made while the call is set up, before now_ms() is read, and std::move hands it to the model. That needs the utility header.

The alternative for the order would be to keep the sort and pre-sort our entries to match. That would still charge the plain tree for sorting, so I prefer to drop the sort and keep the entry order. For the spillover, both fills call settle() once before they read the clock. This covers the plain tree's first show as well as leftovers from the other side, so the setup code needs no special step.

fill_plain then reports its unpainted part through a filled pointer, just as fill_ours does, and main collects it in theirs_filled. The "tree alone" ratio divides the two unpainted medians, and the printed line gains the plain tree's unpainted time so that a reader can check the division. This changes the wording of that output line, which matters to anyone who parses it. The goal and the main ratio keep their place in the text.

The median helper has its own error. It returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. The redraw loop takes 4 * runs samples, which is even whatever runs is. For the samples 2, 3, 5 and 9 the present code returns 5, while the median is 4. The helper should average the two middle values when the count is even. Odd counts give the same value as before, so the figures taken over runs samples change only if runs is made even.

The last problem is a window that never appears. The view's routines do nothing while the window does not exist, so in that case the redraw would time an empty call and the list fill would time little more than the model. The output would show very small times that meet their goals, and main would go on to report success. I check win_set_is_open() after each timed opening and again after the reopening that precedes the redraw runs. If the window is missing, a message goes to standard error and main returns 1, as its other failed steps do. The check runs after the sample is taken, so it adds nothing to the opening time.

I do not make a missed goal an error. The goals are printed beside the figures for a person to judge, and timings on a busy machine would make such a failure unreliable. The list ratio will probably rise with these corrections even though the settings window itself is unchanged, so new ratios should not be compared with earlier ones.

There is little here for an automatic test to pin down, since the results are times. What can be checked by hand is that the plain tree shows its folders in numeric order, that "tree alone" equals the quotient of the two bracketed times up to rounding, and that the median of an even sample lies midway between its two middle values.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,14 @@
     return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
 }
 
+// The middle value; for an even count the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Qt's events, then the program's own queue (where a paint waits for the window's update
@@ -86,29 +91,46 @@
 
 // The whole fill up to the painted window; `filled` receives the part before the window's
 // events (the model and its tree), without the repaint of the window the tree's change asks for.
-double fill_ours(const std::vector<win_set_list_entry>& list, double* filled)
-{
-    const double start = now_ms();
-    win_set_now().list.fill_from(list);
+// `list` is a copy made for this run before the clock starts; the model takes it over.
+double fill_ours(std::vector<win_set_list_entry> list, double* filled)
+{
+    settle();  // what an earlier step left pending is not part of this run
+    const double start = now_ms();
+    win_set_now().list.fill_from(std::move(list));
     win_set_view_fill_list();
     *filled = now_ms() - start;
     settle();
     return now_ms() - start;
 }
 
-// The same names into a plain tree of the same size, folders at the root, the root sorted.
-double fill_plain(QTreeWidget* tree)
-{
+// The same entries into a plain tree of the same size, folders at the root; `filled` receives
+// the part before the window's events, as in fill_ours. The entries come in tree order and stay
+// in it: sortItems would sort every folder's settings too, which the model's tree never does.
+double fill_plain(QTreeWidget* tree, const std::vector<win_set_list_entry>& list, double* filled)
+{
+    settle();  // what an earlier step left pending is not part of this run
     const double start = now_ms();
     tree->clear();
-    for (int f = 0; f < folders; ++f) {
-        auto* folder = new QTreeWidgetItem(tree, QStringList(QString::fromStdString(folder_name(f))));
-        for (int i = 0; i < per_folder; ++i)
-            new QTreeWidgetItem(folder, QStringList(QString::fromStdString(setting_name(f, i))));
-    }
-    tree->sortItems(0, Qt::AscendingOrder);
-    settle();
-    return now_ms() - start;
+    QTreeWidgetItem* folder = nullptr;
+    for (const win_set_list_entry& e : list) {
+        const QStringList text(QString::fromStdString(e.name));
+        if (e.folder)
+            folder = new QTreeWidgetItem(tree, text);
+        else
+            new QTreeWidgetItem(folder, text);
+    }
+    *filled = now_ms() - start;
+    settle();
+    return now_ms() - start;
+}
+
+// Without the window the view's routines do nothing, and a figure would be the time of nothing.
+bool window_is_there()
+{
+    if (win_set_is_open())
+        return true;
+    std::fprintf(stderr, "the settings window did not open\n");
+    return false;
 }
 
 double open_on_summary()
@@ -160,11 +182,15 @@
     std::vector<double> open;
     for (int r = 0; r < runs; ++r) {
         open.push_back(open_on_summary());
+        if (!window_is_there())
+            return 1;
         win_set_dispose();
         settle();
     }
     win_set_select(win_set_summary_tab);
     settle();
+    if (!window_is_there())
+        return 1;
     std::vector<double> redraw;
     for (int r = 0; r < 4 * runs; ++r)
         redraw.push_back(redraw_summary());
@@ -177,16 +203,21 @@
     std::vector<double> ours;
     std::vector<double> ours_filled;
     std::vector<double> theirs;
+    std::vector<double> theirs_filled;
     for (int r = 0; r < runs; ++r) {
         double filled = 0;
         ours.push_back(fill_ours(list, &filled));
         ours_filled.push_back(filled);
-        theirs.push_back(fill_plain(&plain));
-    }
+        theirs.push_back(fill_plain(&plain, list, &filled));
+        theirs_filled.push_back(filled);
+    }
+    // Each ratio sets like against like: painted by painted, the trees alone by each other.
     std::printf("list fill, %d settings in %d folders: %.1f ms to the painted window (%.1f ms of it the model and "
-                "its tree), plain QTreeWidget %.1f ms; ratio %.2f (goal <= 1.5), tree alone %.2f\n",
+                "its tree), plain QTreeWidget %.1f ms (%.1f ms of it the tree); ratio %.2f (goal <= 1.5), "
+                "tree alone %.2f\n",
                 folders * per_folder, folders, median(ours), median(ours_filled), median(theirs),
-                median(ours) / median(theirs), median(ours_filled) / median(theirs));
+                median(theirs_filled), median(ours) / median(theirs),
+                median(ours_filled) / median(theirs_filled));
     std::printf("open on the summary of a QuickTime setting: %.1f ms (goal <= 100)\n", median(open));
     std::printf("summary page redraw: %.2f ms (goal <= 16)\n", median(redraw));
     win_set_shutdown();
